The segue benchmarks can report a perfect result for playback that went wrong. With no Start Next, a gap between two items, or a second item that never plays, still gives 0 error frames. With a Start Next, a missing item gives -1, the same figure as a start one frame early. The start latency benchmark likewise counts a start nobody hears as one second.

Measure real sound, across a playlist of three items so that an item started by a segue also leads one. Report silence between the items too, and fail the run with a message when an item or start is not heard.

The two segue benchmarks share `SegueFrameError`, which renders two items on the virtual clock and searches the captured output for their starts. The file that plays numbers its own frames, so `Frame(t)` says which source frame is heard at output frame `t`. The start of A is the first `t` where `Frame(t)` is 0. The start of B is taken to be the first later `t` where `Frame(t)` differs from `t - a`. That second test is the cause of the problem: it notices that A is no longer heard alone, which is not the same as hearing B.

With a Start Next at 4 s the two coincide, because A still plays when B comes in and the sum of the two differs from A alone. Without a Start Next they do not. When A ends, a silent frame gives -1 from `Frame`, and -1 also differs from `t - a`. The search therefore stops on the first frame after A, whatever follows it.

Take A starting on output frame 0 and ending after 5 s, at 44100 frames per second. Its last frame is 220499. If B comes in 100 frames late, frame 220500 is silent, the present search sets `b` to 220500, and the result is 220500 - 0 - 220500, which is 0. If B never plays at all, the result is 0 as well. So the benchmark whose goal is a gapless album cannot see a gap, and its figure stays at the goal when segues at the end of an item are broken.

The other variant has a different fault. If B never starts there, A simply plays on through the 600 ms rendered after the segue, `b` stays -1 and the function returns -1. A B that starts one frame early on frame 176399 also gives -1, since 176399 - 176400 is -1. A reader of the counter cannot tell a nearly exact segue from one that did not happen.

`BM_StartLatency` has the same weakness in a milder form. It waits up to 1 s for the first sound, and when none comes it substitutes 1.0 s and carries on. One silent start among good ones then shows up only as a `max_ms` of 1000, which reads like a slow start, and the median hides it completely. The benchmark already fails through `SkipWithError` when the BenchJack server is absent or the player does not load, so I follow that convention for a start that is not heard.

For the segues I move the search into a function of its own, `NextStart`, which receives the frame where the leading item starts. It looks for the first frame that has sound and does not belong to the leader alone. Silence is passed over instead of ending the search. In the example with the late B, frames 220500 to 220599 are skipped, frame 220600 holds source frame 0, and the error becomes 100. When B never plays, the search runs to the end of the output and answers -1, which the caller turns into a failure and never into a figure.

Skipping silence has a price that I have to pay back. If the tail of an item is cut and the next item still starts on time, the error is rightly 0, but the listener hears a hole. The present search would at least show that as a negative number. So I count the frames without sound from the first item's start to the last item's start and report them as `silent_frames`. The two counters then separate a start on the wrong frame from audio that is missing.

I also want more than one segue. Today A is started by `AutomationPlay` and B is the only item that a segue starts, so no item that a segue started ever has to lead one itself. The control schedules such starts on the mixer's frame from the running item's source, so a leader that was itself scheduled is a distinct case. Three items give two segues, and the second covers it. Each error is measured from the leader's own start, so a late second item does not spoil the figure for the third. `error_frames` keeps its name and sign and holds the error that is larger in magnitude.

With three items an overlap needs care. In the Start Next case the second item starts at 4 s while the first sounds until 5 s at the latest. If I searched for the third item straight from the second one's start, the sum of the first two would look like a new item. `NextStart` therefore first moves on to a frame where the leader is heard alone, and only then looks for something else. The third item is due at 8 s, well after the first has gone, so there is a stretch of the second item alone to find.

The length of the run has to grow with the number of segues. It becomes 10.6 s for the end variant and 8.6 s for the other, each plus at most one step. The capture buffer should hold 12 s and probably drops what comes after that, so I state this limit beside the constant for the number of segues. A fourth item would need a larger buffer, and the 1 ms variant, which already takes the most steps, would get slower still.

I considered giving each item a file of its own with a distinct signature, which would identify items directly. It would need more material and another decoding rule, while the restart of the frame numbers already identifies a new item in both cases. I also considered a counter for missing items next to the error. A failure is better, because an error figure beside a missing item would still be a number without meaning.

The two registered benchmarks differ only in the Start Next they pass, so one function runs the measurement and sets the counters for both. Their names and step arguments stay, and a stored comparison by name still finds them. The elapsed time they show grows, because about twice as much audio is rendered, but that time is not the figure they exist for. The description at the head of the file has to change with them, as it speaks of A and B only.

In the latency benchmark the order matters. On a silent start the player has been started, so leaving at once would tear the instance down with a player that may still be running. I stop and close the player and let the messages settle first, and only then decide whether there is a latency to record. Start and first sound are both taken before that, so successful iterations give the same seconds as now.

The checks worth making by hand are deliberate breakages. Holding the second item back by 100 frames without a Start Next should give an error of 100 and 100 silent frames. Leaving the last item out should fail with the message for item 3. Correct playback should give 0 for both counters at each step length, with starts on frames 0, 220500 and 441000 relative to the first sound. For the latency benchmark, a silent file should end the run with the message about 1 s.

@@ -1,12 +1,16 @@
 // The playout on the engine, on the no-audio output's virtual clock (rendering exactly as far as
 // the test clock moves):
-// - BM_SegueFrameError/<step ms>: a playback control in automation plays A (5 s, Start Next at
-//   4 s) and then B; "error_frames" is how many frames after A's Start Next position B's first
-//   sample comes out, rendering in steps of the given length with every queue idle in between
-//   (goal: 0 frames whatever the step: B's start is scheduled on the mixer's frame where A
-//   reaches its Start Next, ahead of the pass that reacts to the marker).
-// - BM_EndSegueFrameError/<step ms>: the same with A without a Start Next: B follows where A's
-//   audio ends, at 5 s (goal: 0 frames whatever the step, a gapless album).
+// - BM_SegueFrameError/<step ms>: a playback control in automation plays three items of 5 s, the
+//   first two with a Start Next at 4 s; "error_frames" is how many frames after the Start Next
+//   position of the item before it an item's first sample comes out (of the two segues the one
+//   further off), rendering in steps of the given length with every queue idle in between
+//   (goal: 0 frames whatever the step: the next start is scheduled on the mixer's frame where the
+//   running item reaches its Start Next, ahead of the pass that reacts to the marker).
+//   "silent_frames" counts the frames without sound from the first item's start to the last
+//   one's (goal: 0). An item that is not heard in the rendered output fails the benchmark.
+// - BM_EndSegueFrameError/<step ms>: the same without a Start Next: each item follows where the
+//   audio of the one before it ends, at 5 s (goal: 0 error frames and 0 silent frames whatever
+//   the step, a gapless album).
 // - BM_MarkerToMessage: a source's Start Next marker fires when the mixer takes its frame; the time
 //   from the render call that mixes it to "AUDIOSOURCE_MARKER" arriving on a queue of the
 //   "DispatchThread" ("p50_ms", "p99_ms"; goal p99 < 5 ms).
@@ -16,7 +20,7 @@
 //   period). Warm: the item was loaded 200 to 291 ms before, its decoder has read ahead; cold: the file
 //   was dropped from the page cache and the player loaded it just before the start. Goals: warm at
 //   most one mixer block (the device's period; the no-audio output's update interval) + 3 ms,
-//   cold at most 10 ms.
+//   cold at most 10 ms. A start that is not heard within 1 s fails the benchmark.
 // - BM_MixDensity/<N>: N cueable sources (MP3 VBR and 48 kHz FLAC in turn, on the 44.1 kHz
 //   no-audio output, rendered on the virtual clock), each with a fade-in and a volume envelope:
 //   processor time of the whole process (mixing, resampling, decoder threads) per source per
@@ -156,42 +160,94 @@
   }
   std::int64_t Frame(std::int64_t iFrame) const { return IndexOf(Output[std::size_t(iFrame) * 2]); }
   std::int64_t Frames() const { return std::int64_t(Used / 2); }
+  // How many frames from iFirst up to iEnd (not included) hold no sound: Frame answers -1 for a
+  // zero sample, which the index file never holds.
+  std::int64_t SilentFrames(std::int64_t iFirst, std::int64_t iEnd) const {
+    std::int64_t silent = 0;
+    for (std::int64_t t = iFirst; t < iEnd; ++t)
+      if (Frame(t) < 0) ++silent;
+    return silent;
+  }
 };
 
-// Frames after A's segue position (its Start Next, or its end without one) at which B's first
-// sample comes out, rendering in steps of iStep ms.
-std::int64_t SegueFrameError(int iStep, TTimeValue iStartNext) {
+// The segues of one run: the second one's leader was itself started by a segue. Two segues of 5 s
+// and what is rendered after them fit the 12 s that TEnginePlayout captures.
+constexpr int kSegues = 2;
+
+struct TSegueMeasure {
+  // Frames from the segue position to the next item's first sample, of the segue furthest off.
+  std::int64_t Error = 0;
+  // Frames without sound from the first item's start to the last one's.
+  std::int64_t Silent = 0;
+  // Which item was not heard; empty when all were.
+  std::string Failure;
+};
+
+// The frame on which the item after the one that starts on frame iLeader comes in; -1 when it is
+// not heard. Silence after the leader is no start.
+std::int64_t NextStart(const TEnginePlayout& iEngine, std::int64_t iLeader) {
+  const std::int64_t end = iEngine.Frames();
+  std::int64_t t = iLeader;
+  // The item before the leader may still sound: on to where the leader is heard alone.
+  while (t < end && iEngine.Frame(t) != t - iLeader) ++t;
+  while (t < end && (iEngine.Frame(t) < 0 || iEngine.Frame(t) == t - iLeader)) ++t;
+  return t < end ? t : -1;
+}
+
+// Plays kSegues + 1 items, each started at the segue position of the one before it (its Start
+// Next, or its end without one), rendering in steps of iStep ms, and measures the segues.
+TSegueMeasure MeasureSegues(int iStep, TTimeValue iStartNext) {
   TEnginePlayout engine;
   TPlaybackControl& control = dynamic_cast<TPlaybackControl&>(*engine.Playout->GetPlaybackControl(0));
-  control.Add(engine.Item(iStartNext));
+  for (int i = 0; i < kSegues; ++i) control.Add(engine.Item(iStartNext));
   control.Add(engine.Item(0));
   control.SetAutomation(true);
   control.AutomationPlay();
   const TTimeValue segue = iStartNext > 0 ? iStartNext : 5;
-  for (int done = 0; done < int(segue * 1000) + 600; done += iStep) {
+  for (int done = 0; done < kSegues * int(segue * 1000) + 600; done += iStep) {
     engine.Step(iStep);
     control.CheckNow();
   }
-  std::int64_t a = -1, b = -1;
-  for (std::int64_t t = 0; t < engine.Frames() && a < 0; ++t)
-    if (engine.Frame(t) == 0) a = t;
-  for (std::int64_t t = a; a >= 0 && t < engine.Frames() && b < 0; ++t)
-    if (engine.Frame(t) != t - a) b = t;
-  return b < 0 ? -1 : b - a - std::llround(segue * kRate);
-}
-
-void BM_SegueFrameError(benchmark::State& ioState) {
-  std::int64_t error = 0;
-  for (auto _ : ioState) error = SegueFrameError(int(ioState.range(0)), 4);
-  ioState.counters["error_frames"] = double(error);
-}
+  TSegueMeasure measure;
+  std::int64_t first = 0;
+  while (first < engine.Frames() && engine.Frame(first) != 0) ++first;
+  if (first == engine.Frames()) {
+    measure.Failure = "item 1 was not heard";
+    return measure;
+  }
+  std::int64_t leader = first;
+  for (int i = 0; i < kSegues; ++i) {
+    const std::int64_t next = NextStart(engine, leader);
+    if (next < 0) {
+      measure.Failure = "item " + std::to_string(i + 2) + " was not heard";
+      return measure;
+    }
+    // From the leader's own start, so that one late item does not count again at the next segue.
+    const std::int64_t error = next - leader - std::llround(segue * kRate);
+    if (std::abs(error) > std::abs(measure.Error)) measure.Error = error;
+    leader = next;
+  }
+  measure.Silent = engine.SilentFrames(first, leader);
+  return measure;
+}
+
+void RunSegues(benchmark::State& ioState, TTimeValue iStartNext) {
+  TSegueMeasure measure;
+  for (auto _ : ioState) {
+    measure = MeasureSegues(int(ioState.range(0)), iStartNext);
+    if (!measure.Failure.empty()) {
+      ioState.SkipWithError(measure.Failure.c_str());
+      return;
+    }
+  }
+  ioState.counters["error_frames"] = double(measure.Error);
+  ioState.counters["silent_frames"] = double(measure.Silent);
+}
+
+void BM_SegueFrameError(benchmark::State& ioState) { RunSegues(ioState, 4); }
 BENCHMARK(BM_SegueFrameError)->Arg(1)->Arg(10)->Arg(23)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EndSegueFrameError(benchmark::State& ioState) {
-  std::int64_t error = 0;
-  for (auto _ : ioState) error = SegueFrameError(int(ioState.range(0)), 0);
-  ioState.counters["error_frames"] = double(error);
-}
+void BM_EndSegueFrameError(benchmark::State& ioState) { RunSegues(ioState, 0); }
 BENCHMARK(BM_EndSegueFrameError)->Arg(1)->Arg(10)->Arg(23)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Notes when "AUDIOSOURCE_MARKER" reaches its queue on the "DispatchThread".
@@ -414,13 +470,18 @@
     while (engine.FirstSound.load(std::memory_order_acquire) == 0 && LatencyNow() - start < 1'000'000'000)
       std::this_thread::yield();
     const std::int64_t sounded = engine.FirstSound.load(std::memory_order_acquire);
-    const double seconds = sounded > 1 ? double(sounded - start) / 1e9 : 1.0;
-    ioState.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
     engine.FirstSound = 1;
     player->Stop();
     player->Close();
     WaitUntilMessagesIdle();
+    // A start without sound has no latency; the player is closed before the benchmark gives up.
+    if (sounded == 0) {
+      ioState.SkipWithError("the start was not heard within 1 s");
+      return;
+    }
+    const double seconds = double(sounded - start) / 1e9;
+    ioState.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1000.0);
   }
   std::sort(latencies.begin(), latencies.end());
   ioState.counters["p50_ms"] = latencies[latencies.size() / 2];
